Names in a view element's attributes resolve only when they are written without surrounding whitespace. A "control-tag" of "Volume " finds no tag, a bitmap of " knob" loads no image, and a padded colour name stays white, although coordinates already tolerate a space after the comma. Nothing signals the mistake, so it is hard to spot in a hand-written description. Names of control tags, listeners, bitmaps and colours should also resolve when whitespace surrounds them, and that whitespace should then be ignored. A name that matches exactly as written must keep its present result. Style flags stay exact.

The readers for names take the attribute text as it stands. tag() and listener() pass the "control-tag" text straight to the description, bitmap() appends ".png" to the raw value, and color() passes the raw value to getColor. None of them looks at whitespace, so "Volume " and "Volume" are two different names to all four.

The failure is quiet, because each reader has a neutral result for a name that nobody knows. getTagForName answers -1, getColor leaves the opaque white that color() starts with, and a CBitmap whose resource is missing is an empty bitmap that draws nothing. The author of the description sees a dead control, a white frame or a missing image, and a trailing space is easy to overlook in the text.

The number side is already more forgiving. Points are read with strtol, which skips leading whitespace, so "12, 34" gives (12, 34) just as "12,34" does. An author who gets used to spaces there has good reason to expect the same of names, and I want the name readers to meet that expectation.

The simplest approach is to strip the text and look up only the stripped form. I don't want that, because a description may define a name that really begins or ends with a space, and such a name resolves today. I therefore try the written text first and use the stripped form only when the written one is unknown. For a name without outer whitespace the two forms are identical, so its result cannot change.

Stripping inside text() would be shorter still, since the readers go through it. But text() returns a pointer to the stored string, and callers use it directly, for instance to read "orientation" or "num-led". Stripping there would need storage for the new string and would change what those callers receive. The decision belongs in the readers that treat the text as a name.

Only whitespace at the two ends may go. The built-in colours have names such as "~ BlackCColor", with a space after the tilde, so removing all whitespace would break valid names. withoutOuterSpace finds the first and the last character that is not whitespace and keeps everything between them. A text of nothing but whitespace becomes an empty string, which the lookups then treat as they treat an empty attribute.

tag() and listener() need to agree on the name, otherwise a control could get the tag of one name and the listener of another. The listener lookup cannot decide this by itself: the default getControlListener of IController returns the controller for any name, so a non-null answer does not prove that the name is known. I let the tag decide for both. controlTagName keeps the written text when getTagForName gives something other than -1, and otherwise returns the stripped text. One corner remains: a padded name registered with the tag -1 looks unknown, so its listener is requested under the stripped name. I accept that, since -1 is the interface's own answer for an unknown name.

For bitmaps I need to know whether a resource exists before I construct the CBitmap. findEmbeddedResource answers exactly that from a CResourceDescription, and it compares names with ASCII case ignored. Constructing a bitmap and checking isLoaded() would also work, but it would mix up a missing resource with one that is present and is not a PNG. I include editor/toolkit/resource.h directly because this code now calls a function declared there. The result is still a fresh object from makeOwned, so the ownership of the returned pointer is the same.

Take " knob" in a module that embeds "knob.png". Under the present lines the resource name is " knob.png", which is not found, and the caller gets a 0 x 0 bitmap. Under the new lines the lookup of " knob.png" fails, the name becomes "knob.png", and the image loads. With plain "knob" both versions ask for "knob.png". If neither form exists, the result is still an empty bitmap, but its resource description carries the name without the padding.

Now take a "control-tag" of "Volume " with a description that gives Volume the tag 7. Today tag() returns -1, and listener() asks for the listener of "Volume ". Afterwards the written text gives -1, so both readers continue with "Volume": tag() returns 7, and listener() asks for the listener of that same name. If the description also defined "Volume " with the tag 9, tag() would return 9, as it does today.

styleOn() is different in kind. It does not look up a name; it compares with the one word "true", and its comment promises an exact, case-sensitive comparison. Loosening it would switch on styles that are off today, so I leave the comparison alone and only make its comment say that " true" is off too. The absent-attribute and null-description results, -1, null and white, also stay as they are.

A test should pin the padded form of each kind of name: a tag, the name that reaches getControlListener, an embedded bitmap and a colour. It should include leading, trailing and tab padding. It should also check that an exact match wins over the stripped one, that "~ BlackCColor" keeps its inner space, and that a text of only whitespace gives -1 when the description has no empty name. A last case should hold " true" to off, so that the boundary between names and flags stays deliberate.

@@ -3,9 +3,13 @@
  * and integers. Every reader goes through text() and falls back to a fixed neutral value when the
  * attribute is absent. The object keeps a reference to the attribute set and a pointer to the
  * description, so both must outlive it. Names such as a control tag or a colour are resolved only
- * through the description, and a null description gives -1, null or white.
+ * through the description, and a null description gives -1, null or white. The name of a control
+ * tag, a bitmap or a colour is tried as written first; when that is unknown, the whitespace around
+ * it is ignored.
  */
 #include "wrapper/custom_view_attributes.h"
+
+#include "editor/toolkit/resource.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,50 @@
 {
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The text without the whitespace at its two ends, empty when there is nothing else. Whitespace
+// inside the text stays, because names such as "~ BlackCColor" contain it.
+std::string withoutOuterSpace(const std::string& text)
+{
+    const char* const space = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// The name under which both the tag and the listener are looked up. The tag decides, because a
+// controller may answer with a listener for any name at all.
+std::string controlTagName(const std::string& written, const IUIDescription& description)
+{
+    if (description.getTagForName(written.c_str()) != -1)
+        return written;
+    return withoutOuterSpace(written);
+}
+
+// The PNG resource for a bitmap name: the written name if the module embeds it, else the name
+// without outer whitespace, whether or not that one is embedded.
+std::string pngResourceName(const std::string& written)
+{
+    const std::string exact = written + ".png";
+    if (findEmbeddedResource(CResourceDescription(exact.c_str())))
+        return exact;
+    return withoutOuterSpace(written) + ".png";
+}
+
+// Leaves the colour to the description, which gets the stripped text only if it does not know the
+// written one.
+void resolveColor(const std::string& written, const IUIDescription& description, CColor& color)
+{
+    if (!description.getColor(written.c_str(), color))
+        description.getColor(withoutOuterSpace(written).c_str(), color);
+}
+
+} // namespace
 
 // strtol stops at the first character that is not part of a number, so "12,34" gives (12, 34) and
 // "12px, 7" gives (12, 7). Text with no digits before the comma reads as 0 instead of failing.
@@ -72,13 +120,17 @@
 int32 CustomViewAttributes::tag() const
 {
     const std::string* name = text("control-tag");
-    return name && description ? description->getTagForName(name->c_str()) : -1;
+    if (!name || !description)
+        return -1;
+    return description->getTagForName(controlTagName(*name, *description).c_str());
 }
 
 IControlListener* CustomViewAttributes::listener() const
 {
     const std::string* name = text("control-tag");
-    return name && description ? description->getControlListener(name->c_str()) : nullptr;
+    if (!name || !description)
+        return nullptr;
+    return description->getControlListener(controlTagName(*name, *description).c_str());
 }
 
 SharedPointer<CBitmap> CustomViewAttributes::bitmap(const char* name) const
@@ -87,8 +139,8 @@
     if (!value)
         return nullptr;
     // The attribute names the resource without its extension: "knob" loads the resource
-    // "knob.png".
-    const std::string resource = *value + ".png";
+    // "knob.png", and so does " knob" unless the module embeds " knob.png".
+    const std::string resource = pngResourceName(*value);
     return makeOwned<CBitmap>(CResourceDescription(resource.c_str()));
 }
 
@@ -97,14 +149,15 @@
     CColor result(255, 255, 255, 255);
     const std::string* value = text(name);
     if (value && description)
-        description->getColor(value->c_str(), result); // an unknown text leaves opaque white
+        resolveColor(*value, *description, result); // an unknown text leaves opaque white
     return result;
 }
 
 bool CustomViewAttributes::styleOn(const char* name) const
 {
     const std::string* value = text(name);
-    // The comparison is exact and case-sensitive, so "True" or "1" reads as off.
+    // The comparison is exact and case-sensitive, so "True" or "1" reads as off. This is a fixed
+    // word and not a name to look up, so whitespace counts here and " true" is off as well.
     return value && *value == "true";
 }
 
